The figures of a Factur-X invoice are worked out while its XML is being written. The totals, the VAT sum and the prepaid and due amounts are computed between the elements of the settlement, and the amounts of each line are computed in the loop that writes the line items. An overflow can therefore appear when part of the text already exists, and the arithmetic cannot be read in one place.

Please have all the checked arithmetic finished before any markup is built, so that writing the body can no longer fail. The XML text and the reported errors must stay exactly as they are.

The settlement code does two jobs at once. It writes the currency codes and the payment means, then calls `netTotalCents` and `vatGroups`, then adds up `taxTotal` inside the same loop that writes each `ApplicableTradeTax` element. After the service period and the payment terms it returns to arithmetic for `grandTotal`, `prepaid` and `due`, and only then writes the totals. Someone who wants to know how the due amount comes about has to follow it through unrelated markup.

`transaction` has the same mixture on a smaller scale. Its loop turns the sign of a negative price, asks the line for its discount and net, and immediately writes the line item. Because any of these steps can overflow, both functions return `std::expected<QString, MoneyError>`, although joining strings has no failure of its own. The error type is there only because of the sums in between.

The result is correct today, and I want to keep it that way. An overflow abandons the text built so far and reaches the caller as `amountOverflow`. What I want to improve is the structure: a change to a total should not require reading XML fragments, and a change to an element should not carry the risk of moving a calculation.

My plan is to separate the two phases. A structure called `InvoiceFigures` holds the figures of every line, the VAT groups, and the net, VAT, grand total, prepaid and due amounts. `invoiceFigures` fills it from the input and is the function that `xml` asks for an expected result. The code that writes the body receives the finished structure and returns a plain `QString`, so its signature already says that it cannot fail.

I considered moving only the totals to the top of `settlement`. That would put the sums together, but `settlement` would still return an error, and so would `transaction`, which would also keep its own arithmetic in the line loop. The benefit comes from having no `TRY_ASSIGN` left on the writing side, and that requires the line figures to be worked out beforehand too.

`LineFigures` already exists and `lineItem` already takes one, so I build on it. The body of the loop becomes `lineFigures`, which returns the same structure for one line. The structure holds a pointer to its `DocumentLine`, borrowed from the input. Keeping a list of these is safe because the list lives inside `xml`, which holds a reference to the input for the whole call. The pointers refer to the elements of `input.lines`, which is const there and does not move.

Once the arithmetic is out, the settlement falls naturally into parts: payment means, VAT groups, service period with payment terms, monetary summation, and referenced invoice. I give each part its own function and let `settlement` write the currency codes and then join the parts. The sequence matters because the schema fixes it, so the joining expression has to follow the present order exactly. Each part returns an empty string when it has nothing to write, for example when no IBAN is given.

The test for a foreign currency needs some care, because it is used in two places: the `TaxCurrencyCode` element near the start and the second `TaxTotalAmount` in euros among the totals. These two now sit in different functions, so a local `foreign` no longer reaches both. I put the comparison with `EUR` in one small function, `isForeignCurrency`, so the two elements cannot come to disagree.

Take an invoice with a net total of 10000 cents, one VAT group of 2000 cents and 15000 cents already received. The present lines compute a grand total of 12000, clamp the prepaid amount to 12000 and arrive at 0 due, with markup written between the VAT sum and the grand total. The new lines compute the same three values in `invoiceFigures`, and the summation then writes 120.00, 120.00 and 0.00. With 5000 cents received, both give 50.00 prepaid and 70.00 due.

Now take an invoice whose second line has the smallest `qint64` as its unit price. Today the first line item has already been joined to the text when `checkedSubtract(0, line.unitPriceCents)` fails on the second, and that text is thrown away. In the new form, `lineFigures` fails before the first tag exists. The caller receives `amountOverflow` in both cases.

The order in which errors are found cannot change what the caller gets. `MoneyError` has `overflow` as its single value, and `xml` maps any such failure to `amountOverflow`. The country and currency checks stay ahead of the arithmetic, so an invoice with both a bad currency and an impossible amount still reports `invalidCurrency`.

The rules inside the arithmetic move unchanged, together with their comments. The VAT total still adds the group amounts that are already rounded, so groups of 2000 and 550 cents give 25.50 and agree with the `CalculatedAmount` elements. The upper bound of the prepaid amount is still kept at 0 for a negative grand total, since `std::clamp` needs its bounds in order. Discount and net still come from the original line and not from the turned figures.

A few comments name the place where something happens, and they would become wrong. The introduction says the VAT groups and totals are worked out in the settlement, the note on `LineFigures` says the sign is changed in `transaction`, and the empty exemption code is described as a signal to `settlement`. I correct these along with the code, because they are what a maintainer reads first when looking for a calculation.

The public functions keep their signatures, so the exporter that calls `FacturXXML::xml` is unaffected. Tests should pin down that the text is identical for an invoice with two VAT rates, for one in a foreign currency, and for a credit note with a referenced invoice. A line with a negative price should still show a positive price and a negative quantity. An overflow placed on the last line, and another that arises only in the totals, should both return `amountOverflow`.

@@ -1,10 +1,11 @@
 /*
  * Writes an invoice's values as CII XML by joining strings in the element order the schema fixes.
- * The entry point checks the country and currency codes, then builds the body: line items first,
- * then parties, delivery and settlement, where the VAT groups and totals are worked out. Money
- * arithmetic is checked, and an error in it travels up through TRY_ASSIGN until it leaves as
- * amountOverflow. Free text has to pass through the escaping function before it enters the markup,
- * since the helpers that add tags insert their values unchanged.
+ * The entry point checks the country and currency codes, then works out every figure of the
+ * invoice: the lines, the VAT groups and the totals. This arithmetic is checked, and an error in it
+ * travels up through TRY_ASSIGN until it leaves as amountOverflow. Only then is the body built from
+ * the finished figures, which cannot fail: line items first, then parties, delivery and settlement.
+ * Free text has to pass through the escaping function before it enters the markup, since the
+ * helpers that add tags insert their values unchanged.
  */
 #include "Documents/EInvoicing/FacturXXML.h"
 
@@ -119,7 +120,7 @@
     case VATExemption::intraEUReverseCharge:
         return QStringLiteral("VATEX-EU-AE");
     case VATExemption::other:
-        // The empty result tells settlement to leave out the ExemptionReasonCode element.
+        // The empty result tells taxGroups to leave out the ExemptionReasonCode element.
         break;
     }
     return {};
@@ -129,7 +130,7 @@
 struct LineFigures {
     // Borrowed from Input::lines, not owned, so the figures must not outlive the input.
     const DocumentLine* line = nullptr;
-    // Price and quantity hold the values after the sign change made in transaction, so they can
+    // Price and quantity hold the values after the sign change made in lineFigures, so they can
     // differ from those of the line itself; the price is never negative.
     qint64 priceCents = 0;
     qint64 quantityMilli = 0;
@@ -143,6 +144,20 @@
     qint64 rateBP = 0;
     qint64 baseCents = 0;
     qint64 vatCents = 0;
+};
+
+// Every figure computed for the invoice, complete before the first tag of the body is written. The
+// functions that write markup only read it.
+struct InvoiceFigures {
+    // One entry per line of the input, in document order.
+    QList<LineFigures> lines;
+    QList<VATGroup> vatGroups;
+    qint64 netCents = 0;
+    qint64 vatCents = 0;
+    qint64 grandTotalCents = 0;
+    // Between 0 and the grand total, so it can be less than the money received.
+    qint64 prepaidCents = 0;
+    qint64 dueCents = 0;
 };
 
 // A line that takes something off (a discount line, a deposit deducted) is a line item like any other:
@@ -201,15 +216,66 @@
     return groups;
 }
 
-std::expected<QString, MoneyError> settlement(const Input& input)
+// The figures of one line, as its line item states them.
+std::expected<LineFigures, MoneyError> lineFigures(const DocumentLine& line)
+{
+    LineFigures figures{&line, line.unitPriceCents, line.quantityMilli};
+    // Both signs are turned together, so the product is unchanged: a price of -5000 cents with a
+    // quantity of 1000 becomes 50.00 and -1. The subtraction is checked because the smallest
+    // qint64 has no positive counterpart.
+    if (line.unitPriceCents < 0) {
+        TRY_ASSIGN(figures.priceCents, checkedSubtract(0, line.unitPriceCents));
+        TRY_ASSIGN(figures.quantityMilli, checkedSubtract(0, line.quantityMilli));
+    }
+    // Discount and net are computed from the original line, not from the turned figures, so they
+    // match what netTotalCents and vatBreakdown work from.
+    TRY_ASSIGN(figures.discountCents, line.discountCents());
+    TRY_ASSIGN(figures.netCents, line.netCents());
+    return figures;
+}
+
+// All the arithmetic of the invoice. The first error ends the work, before any markup exists.
+std::expected<InvoiceFigures, MoneyError> invoiceFigures(const Input& input)
+{
+    InvoiceFigures figures;
+    for (const DocumentLine& line : input.lines) {
+        LineFigures current;
+        TRY_ASSIGN(current, lineFigures(line));
+        figures.lines.append(current);
+    }
+
+    TRY_ASSIGN(figures.netCents, netTotalCents(input.lines));
+    TRY_ASSIGN(figures.vatGroups, vatGroups(input, figures.netCents));
+    // The total adds the already rounded group amounts, so it equals the sum of the
+    // CalculatedAmount elements: groups of 20.00 and 5.50 give 25.50. Rounding a total computed
+    // apart could differ by a cent.
+    for (const VATGroup& group : figures.vatGroups)
+        TRY_ASSIGN(figures.vatCents, checkedAdd(figures.vatCents, group.vatCents));
+
+    // The totals are the printed ones; only money already received is prepaid (deposits deducted by a
+    // line are in the lines, so they are never counted twice).
+    TRY_ASSIGN(figures.grandTotalCents, checkedAdd(figures.netCents, figures.vatCents));
+    // Prepaid stays between 0 and the grand total. With a total of 120.00, 150.00 received gives
+    // 120.00 prepaid and 0.00 due, while 50.00 leaves 70.00 due. A negative total allows no
+    // prepaid amount; the inner max then keeps the upper bound at 0, as std::clamp requires bounds
+    // in order.
+    figures.prepaidCents
+        = std::clamp<qint64>(input.paidCents, 0, std::max<qint64>(figures.grandTotalCents, 0));
+    TRY_ASSIGN(figures.dueCents, checkedSubtract(figures.grandTotalCents, figures.prepaidCents));
+    return figures;
+}
+
+// A currency other than the euro calls for two things that belong together: the tax currency code
+// in settlement and the second TaxTotalAmount, in euros, in monetarySummation.
+bool isForeignCurrency(const Input& input)
+{
+    return input.currency != u"EUR";
+}
+
+// The transfer to the seller's account, or nothing when the invoice gives no IBAN.
+QString paymentMeans(const Input& input)
 {
     QString text;
-    // A currency other than the euro calls for two things that belong together: the tax currency
-    // code here and the second TaxTotalAmount, in euros, among the totals.
-    const bool foreign = input.currency != u"EUR";
-    if (foreign) text += QStringLiteral("<ram:TaxCurrencyCode>EUR</ram:TaxCurrencyCode>");
-    text += element(QStringLiteral("ram:InvoiceCurrencyCode"), escaped(input.currency));
-
     // The IBAN may have been entered with spaces, which are removed before writing. An IBAN of
     // spaces alone counts as none, and then the BIC is not written either.
     const QString iban = withoutWhiteSpace(input.iban);
@@ -226,17 +292,15 @@
         text += u"</ram:SpecifiedTradeSettlementPaymentMeans>";
     }
 
-    qint64 netTotal = 0;
-    TRY_ASSIGN(netTotal, netTotalCents(input.lines));
-    QList<VATGroup> groups;
-    TRY_ASSIGN(groups, vatGroups(input, netTotal));
+    return text;
+}
+
+// One ApplicableTradeTax element per VAT group.
+QString taxGroups(const InvoiceFigures& figures, const Input& input)
+{
+    QString text;
     const QString reasonCode = exemptionReasonCode(input.vatExemption);
-    qint64 taxTotal = 0;
-    for (const VATGroup& group : groups) {
-        // The total adds the already rounded group amounts, so it equals the sum of the
-        // CalculatedAmount elements: groups of 20.00 and 5.50 give 25.50. Rounding a total
-        // computed apart could differ by a cent.
-        TRY_ASSIGN(taxTotal, checkedAdd(taxTotal, group.vatCents));
+    for (const VATGroup& group : figures.vatGroups) {
         text += u"<ram:ApplicableTradeTax>"
             + element(QStringLiteral("ram:CalculatedAmount"), amount(group.vatCents))
             + u"<ram:TypeCode>VAT</ram:TypeCode>";
@@ -257,6 +321,13 @@
             + u"</ram:ApplicableTradeTax>";
     }
 
+    return text;
+}
+
+// The service period, when there is one, and the due date.
+QString periodAndTerms(const Input& input)
+{
+    QString text;
     // A start without an end gives a period of one day. An end without a start writes no period,
     // yet transaction still uses it as the delivery date.
     if (input.serviceStart) {
@@ -269,36 +340,38 @@
         + dateElement(QStringLiteral("ram:DueDateDateTime"), input.dueDate)
         + u"</ram:SpecifiedTradePaymentTerms>";
 
-    // The totals are the printed ones; only money already received is prepaid (deposits deducted by a
-    // line are in the lines, so they are never counted twice).
-    qint64 grandTotal = 0;
-    TRY_ASSIGN(grandTotal, checkedAdd(netTotal, taxTotal));
-    // Prepaid stays between 0 and the grand total. With a total of 120.00, 150.00 received gives
-    // 120.00 prepaid and 0.00 due, while 50.00 leaves 70.00 due. A negative total allows no
-    // prepaid amount; the inner max then keeps the upper bound at 0, as std::clamp requires bounds
-    // in order.
-    const qint64 prepaid = std::clamp<qint64>(input.paidCents, 0, std::max<qint64>(grandTotal, 0));
-    qint64 due = 0;
-    TRY_ASSIGN(due, checkedSubtract(grandTotal, prepaid));
-
+    return text;
+}
+
+// The totals of the invoice, as invoiceFigures worked them out.
+QString monetarySummation(const InvoiceFigures& figures, const Input& input)
+{
     // Line total and tax basis are the same figure because no allowance or charge is written at
     // document level.
-    text += u"<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
-        + element(QStringLiteral("ram:LineTotalAmount"), amount(netTotal))
-        + element(QStringLiteral("ram:TaxBasisTotalAmount"), amount(netTotal))
-        + u"<ram:TaxTotalAmount currencyID=\"" + escaped(input.currency) + u"\">" + amount(taxTotal)
-        + u"</ram:TaxTotalAmount>";
+    QString text = u"<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"
+        + element(QStringLiteral("ram:LineTotalAmount"), amount(figures.netCents))
+        + element(QStringLiteral("ram:TaxBasisTotalAmount"), amount(figures.netCents))
+        + u"<ram:TaxTotalAmount currencyID=\"" + escaped(input.currency) + u"\">"
+        + amount(figures.vatCents) + u"</ram:TaxTotalAmount>";
     // This amount is taken from the input as given; no conversion happens here, so the caller must
     // have filled vatEURCents.
-    if (foreign) {
+    if (isForeignCurrency(input)) {
         text += u"<ram:TaxTotalAmount currencyID=\"EUR\">" + amount(input.vatEURCents)
             + u"</ram:TaxTotalAmount>";
     }
-    text += element(QStringLiteral("ram:GrandTotalAmount"), amount(grandTotal));
-    if (prepaid > 0) text += element(QStringLiteral("ram:TotalPrepaidAmount"), amount(prepaid));
-    text += element(QStringLiteral("ram:DuePayableAmount"), amount(due))
+    text += element(QStringLiteral("ram:GrandTotalAmount"), amount(figures.grandTotalCents));
+    if (figures.prepaidCents > 0)
+        text += element(QStringLiteral("ram:TotalPrepaidAmount"), amount(figures.prepaidCents));
+    text += element(QStringLiteral("ram:DuePayableAmount"), amount(figures.dueCents))
         + u"</ram:SpecifiedTradeSettlementHeaderMonetarySummation>";
 
+    return text;
+}
+
+// The invoice that this one refers to, or nothing when it refers to none.
+QString referencedInvoice(const Input& input)
+{
+    QString text;
     if (input.referencedInvoice) {
         text += u"<ram:InvoiceReferencedDocument>"
             + element(QStringLiteral("ram:IssuerAssignedID"), escaped(*input.referencedInvoice));
@@ -311,27 +384,29 @@
     return text;
 }
 
+// The content of the settlement element. The schema fixes the order of the parts joined here.
+QString settlement(const InvoiceFigures& figures, const Input& input)
+{
+    QString text;
+    if (isForeignCurrency(input)) text += QStringLiteral("<ram:TaxCurrencyCode>EUR</ram:TaxCurrencyCode>");
+    text += element(QStringLiteral("ram:InvoiceCurrencyCode"), escaped(input.currency));
+    text += paymentMeans(input);
+    text += taxGroups(figures, input);
+    text += periodAndTerms(input);
+    text += monetarySummation(figures, input);
+    text += referencedInvoice(input);
+    return text;
+}
+
 // Builds the body in the order the schema demands: every line item, then agreement, delivery and
-// settlement. The first arithmetic error ends the work and no partial text is returned.
-std::expected<QString, MoneyError> transaction(const Input& input)
+// settlement. The figures are complete by now, so nothing here can fail.
+QString transaction(const InvoiceFigures& figures, const Input& input)
 {
     QString text = QStringLiteral("<rsm:SupplyChainTradeTransaction>\n");
     int number = 0;
-    for (const DocumentLine& line : input.lines) {
-        LineFigures figures{&line, line.unitPriceCents, line.quantityMilli};
-        // Both signs are turned together, so the product is unchanged: a price of -5000 cents with
-        // a quantity of 1000 becomes 50.00 and -1. The subtraction is checked because the smallest
-        // qint64 has no positive counterpart.
-        if (line.unitPriceCents < 0) {
-            TRY_ASSIGN(figures.priceCents, checkedSubtract(0, line.unitPriceCents));
-            TRY_ASSIGN(figures.quantityMilli, checkedSubtract(0, line.quantityMilli));
-        }
-        // Discount and net are computed from the original line, not from the turned figures, so
-        // they match what netTotalCents and vatBreakdown work from.
-        TRY_ASSIGN(figures.discountCents, line.discountCents());
-        TRY_ASSIGN(figures.netCents, line.netCents());
+    for (const LineFigures& line : figures.lines) {
         // Line numbers start at 1 and follow the order of the input.
-        text += lineItem(figures, ++number, input) + u'\n';
+        text += lineItem(line, ++number, input) + u'\n';
     }
 
     text += u"<ram:ApplicableHeaderTradeAgreement>"
@@ -355,9 +430,7 @@
         + dateElement(QStringLiteral("ram:OccurrenceDateTime"), delivered)
         + u"</ram:ActualDeliverySupplyChainEvent></ram:ApplicableHeaderTradeDelivery>\n";
 
-    QString settlementText;
-    TRY_ASSIGN(settlementText, settlement(input));
-    text += u"<ram:ApplicableHeaderTradeSettlement>" + settlementText
+    text += u"<ram:ApplicableHeaderTradeSettlement>" + settlement(figures, input)
         + u"</ram:ApplicableHeaderTradeSettlement>\n";
     return text + u"</rsm:SupplyChainTradeTransaction>\n";
 }
@@ -378,9 +451,10 @@
     }
     if (!isUpperCaseCode(input.currency, 3)) return std::unexpected(FacturXError::invalidCurrency);
 
-    const auto body = transaction(input);
-    // The body can fail only on money arithmetic, so each MoneyError is reported as an overflow.
-    if (!body) return std::unexpected(FacturXError::amountOverflow);
+    const auto figures = invoiceFigures(input);
+    // The figures can fail only on money arithmetic, so each MoneyError is reported as an overflow.
+    // Past this point only text is joined, and nothing can fail any more.
+    if (!figures) return std::unexpected(FacturXError::amountOverflow);
 
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The four prefixes are declared once on the root and used by all the fragments built above; a
@@ -411,7 +485,7 @@
         text += u"</ram:IncludedNote>";
     }
     text += u"</rsm:ExchangedDocument>\n";
-    text += *body;
+    text += transaction(*figures, input);
     return text + u"</rsm:CrossIndustryInvoice>\n";
 }
 
